Lengths in paragraph and run properties are understood only when they are bare integers. WordprocessingML also allows a number with its unit, such as `w:left="0.5in"`, `w:before="12pt"` or `w:sz w:val="10.5pt"`, and today such values are ignored, so the paragraph or run loses its formatting. A character scale of `150%` is even stored as 100.

Please read these forms for indents, space before and after, line spacing, drop cap distance, font size, kerning, character spacing, raised or lowered position and character scale. Units are pt, pc, pi, in, cm and mm. Bare integers must give what they give today.

The measurements in question all go through `DocxIntAttr` or `DocxIntAttrOr`. Those accept an optional sign and digits and nothing else, so `0.5in` is treated the same as an absent attribute. The WordprocessingML schema allows two spellings for these values: a bare integer in the attribute's own unit, or a decimal number followed by pt, pc, pi, in, cm or mm. A document that uses the second spelling is valid, and we silently drop its measurements.

The effect depends on the property. With `w:left="0.5in"` and no `w:start`, `kParLeftIndent` is not set, and the paragraph keeps whatever it inherits. With `w:hSpace="0.1in"` on a drop cap, the fallback of 0 is used, so the distance disappears. The character scale is the worst case, because `DocxIntAttrOr(*child, "w:val", 100)` turns `150%` into 100. That passes the range test and is stored, so an inherited scale is overridden with a wrong value instead of being left alone.

I want one place that knows about units, and each property should then say only which unit it stores. Indents, paragraph spacing, the drop cap distance and character spacing are in twips, 20 to the point. Font size, kerning and position are in half points, 2 to the point. So I add `ReadLength`, which takes the number of stored units in a point, and two thin wrappers, `ReadTwips` and `ReadHalfPoints`. At each use the wrapper's name then documents the unit.

The obvious alternative is to teach `DocxIntAttr` itself about units. That would be wrong, because it also reads plain counts and ids, such as `w:lines` on a drop cap, where `3pt` has no meaning. It also has no way to know whether the caller wants twips or half points. Keeping the conversion local to the property readers avoids both problems.

`ReadLength` asks `DocxIntAttr` first and returns its answer when there is one. This guarantees that a bare integer gives exactly the number it gives today, including its sign and its limits. Only when that fails does the function look at the text for a unit suffix. A decimal without a unit, such as `240.5`, is still unreadable, since nothing says what it would be measured in.

For the arithmetic I prefer integers to floating point. Parsing a `double` brings questions of locale and library support, and half-way cases then depend on binary rounding. `ParseMillionths` gives a 64-bit count of millionths, and each unit is an exact fraction of points: an inch is 72, a pica is 12, a centimetre is 3600/127 and a millimetre is 360/127. Six decimal places are far finer than a twip, so dropping later digits costs nothing that matters.

Overflow needs an explicit bound, because the digits come from the file. The whole part is held at one million. In millionths that is 10^12, and the largest multiplier, for centimetres in twips, is 72000, which gives 7.2 × 10^16 and fits easily in 64 bits. The largest result is a million inches, about 1.44 × 10^9 twips, which fits in 32 bits. The existing clamps and range tests then treat such a value like any other oversized number.

Take `w:left="1.27cm"`. Under the present lines `DocxIntAttr` gives nothing for it, so `w:start` is tried, and if that is absent the left indent stays unset. Under the new lines the text before `cm` becomes 1,270,000 millionths. Multiplied by 72000 and divided by 127 million, that gives exactly 720 twips. `0.5in` also gives 720, which is the same as writing `w:left="720"`.

For a run, `w:sz` with `10.5pt` leaves `kCharSize` untouched today, whereas the new reading gives 21 half points and stores it. The size test of 2 to 2000 still applies after conversion, so `0.5pt`, which is 1 half point, is ignored just as a bare 1 is. For paragraph spacing, `w:line="18pt"` with the `exact` rule returns early today. It now becomes 360 and is stored as -360 by the unchanged sign logic.

In `ReadIndents` the present shape asks `DocxIntAttr` whether the left form is readable and then reads it a second time inside a helper. If I only changed the helper, a readable `0.5in` in `w:left` would still fail that first test and be passed over. So the helper now reports whether it set anything, and the `w:start` and `w:end` fallbacks hang on that result. One consequence is intended: when `w:left` has a unit and `w:start` is a bare number, `w:left` now wins, as it already does when both are bare. A hanging indent is still read after the first line indent, so it keeps its precedence.

Position needs a little care, because it is stored in points while the file counts half points. I read it with `ReadHalfPoints` and leave the existing clamp and the division by 2 as they are. `3pt` becomes 6 and is stored as 3, exactly like a bare `6`. Kerning goes through the same wrapper, and its special case of 0 still means off.

The percentage is not a length, so `%` does not belong in the unit table. A small `ReadScale` handles it with the same decimal parser and the same rounding, and it falls back to the present call for everything else. `150%` becomes 150, and a malformed value such as `x%` still gives 100. `0%` becomes 0 and fails the test of 1 to 600, so nothing is stored, which matches how a bare 0 behaves.

These readers also serve styles, numbering levels, document defaults and table styles, so a size or indent with a unit starts to work there too, with no change for the callers. The signatures of the reader's members stay the same, and the new helpers live in the file's unnamed namespace. A test that deliberately uses a value with a unit as an example of unreadable input would need another example. That is improbable, but it should be checked.

Tests should pin each unit once against its bare equivalent, for example 720 against `0.5in`, `1.27cm`, `12.7mm`, `36pt`, `3pc` and `3pi`. They should also cover a negative indent, a hanging indent with a unit, `10.5pt` as a size and `150%` as a scale. Malformed text such as `.5in`, `1.in`, `1.2.3pt` and a lone `pt` should leave the attribute unset. A very long run of digits before `in` should end at the 31680 clamp for an indent and be ignored for a size.

@@ -1,6 +1,7 @@
 // The DOCX reader's paragraph and run property readers ("w:pPr", "w:rPr"),
 // which styles, numbering levels, table styles and the body share.
 #include <algorithm>
+#include <optional>
 
 #include "core/AttrAccess.h"
 #include "core/Files.h"
@@ -25,8 +26,100 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -31680, 31680));
 }
 
-void SetIntAttr(TParFormat& format, int attr, const TXML& element, std::string_view name) {
-  if (const auto value = DocxIntAttr(element, name)) SetAttr(format, attr, Clamp16(*value));
+// Numbers written with a unit are computed in millionths, which needs no floating point. The whole
+// part is held at one million: more than any range used here, and small enough to keep the products
+// within 64 bits and the results within 32.
+constexpr std::int64_t kMillion = 1'000'000;
+
+// A unit of length as a fraction of points; an inch is 72 points or 2.54 centimetres.
+struct TLengthUnit {
+  std::string_view name;
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {"pt", 1, 1},  {"pc", 12, 1},     {"pi", 12, 1},
+    {"in", 72, 1}, {"cm", 3600, 127}, {"mm", 360, 127},
+};
+
+// The text as a decimal number in millionths: an optional minus sign, digits, and optionally a
+// point with more digits. Digits after the sixth decimal place are dropped.
+std::optional<std::int64_t> ParseMillionths(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t value = 0;
+  std::int64_t place = kMillion;
+  bool inFraction = false;
+  bool hasDigit = false;  // in the part being read; both parts need one
+  for (const char c : text) {
+    if (c == '.' && hasDigit && !inFraction) {
+      inFraction = true;
+      hasDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    if (inFraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = std::min<std::int64_t>(value * 10 + (c - '0') * kMillion, kMillion * kMillion);
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The millionths times numerator / denominator as a whole number, halves rounded away from zero.
+std::int32_t RoundMillionths(std::int64_t millionths, std::int64_t numerator,
+                             std::int64_t denominator) {
+  const std::int64_t divisor = denominator * kMillion;
+  const std::int64_t half = millionths < 0 ? -divisor / 2 : divisor / 2;
+  return static_cast<std::int32_t>((millionths * numerator + half) / divisor);
+}
+
+// A length attribute: a bare integer is taken as it stands, and a number with a unit ("0.5in") is
+// converted to the attribute's own unit, of which unitsPerPoint make a point.
+std::optional<std::int32_t> ReadLength(const TXML& element, std::string_view name,
+                                       int unitsPerPoint) {
+  if (const auto number = DocxIntAttr(element, name)) return number;
+  std::string value;
+  if (!element.GetAttr(name, value)) return std::nullopt;
+  const std::string_view text = value;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const auto millionths = ParseMillionths(text.substr(0, text.size() - unit.name.size()));
+    if (!millionths) return std::nullopt;
+    return RoundMillionths(*millionths, unit.numerator * unitsPerPoint, unit.denominator);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> ReadTwips(const TXML& element, std::string_view name) {
+  return ReadLength(element, name, 20);
+}
+
+std::optional<std::int32_t> ReadHalfPoints(const TXML& element, std::string_view name) {
+  return ReadLength(element, name, 2);
+}
+
+// The character scale in percent, written "150" or "150%"; 100 when it cannot be read.
+std::int32_t ReadScale(const TXML& element) {
+  const std::string value = DocxVal(element);
+  std::string_view text = value;
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    if (const auto millionths = ParseMillionths(text)) return RoundMillionths(*millionths, 1, 1);
+  }
+  return DocxIntAttrOr(element, "w:val", 100);
+}
+
+// False, with the format unchanged, when the attribute is missing or cannot be read.
+bool SetTwipsAttr(TParFormat& format, int attr, const TXML& element, std::string_view name) {
+  const auto value = ReadTwips(element, name);
+  if (value) SetAttr(format, attr, Clamp16(*value));
+  return value.has_value();
 }
 
 // A plain on/off property needs just a row here. Rows go through ToggleValue, which gives a
@@ -61,22 +154,16 @@
 
 void ReadIndents(TParFormat& format, const TXML& element) {
   // "w:start" and "w:end" are used when the left or right form is missing or does not read as a
-  // number.
-  if (!DocxIntAttr(element, "w:left")) {
-    SetIntAttr(format, kParLeftIndent, element, "w:start");
-  } else {
-    SetIntAttr(format, kParLeftIndent, element, "w:left");
-  }
-  if (!DocxIntAttr(element, "w:right")) {
-    SetIntAttr(format, kParRightIndent, element, "w:end");
-  } else {
-    SetIntAttr(format, kParRightIndent, element, "w:right");
-  }
-  SetIntAttr(format, kParFirstIndent, element, "w:firstLine");
+  // length.
+  if (!SetTwipsAttr(format, kParLeftIndent, element, "w:left"))
+    SetTwipsAttr(format, kParLeftIndent, element, "w:start");
+  if (!SetTwipsAttr(format, kParRightIndent, element, "w:right"))
+    SetTwipsAttr(format, kParRightIndent, element, "w:end");
+  SetTwipsAttr(format, kParFirstIndent, element, "w:firstLine");
   // Read after the first line indent, so a hanging indent wins when both are given. It is stored
   // as a negative first line: 360 becomes -360. Widening to 64 bits first keeps the negation from
   // overflowing.
-  if (const auto hanging = DocxIntAttr(element, "w:hanging"))
+  if (const auto hanging = ReadTwips(element, "w:hanging"))
     SetAttr(format, kParFirstIndent, Clamp16(-std::int64_t{*hanging}));
 }
 
@@ -102,15 +189,15 @@
   // Automatic spacing takes the place of a number given beside it.
   if (autoBefore) {
     SetAttr(format, kParSpaceBefore, kAutoSpacing);
-  } else if (const auto before = DocxIntAttr(element, "w:before")) {
+  } else if (const auto before = ReadTwips(element, "w:before")) {
     SetAttr(format, kParSpaceBefore, std::clamp(*before, 0, 31680));
   }
   if (autoAfter) {
     SetAttr(format, kParSpaceAfter, kAutoSpacing);
-  } else if (const auto after = DocxIntAttr(element, "w:after")) {
+  } else if (const auto after = ReadTwips(element, "w:after")) {
     SetAttr(format, kParSpaceAfter, std::clamp(*after, 0, 31680));
   }
-  const auto line = DocxIntAttr(element, "w:line");
+  const auto line = ReadTwips(element, "w:line");
   if (!line) return;
   std::int32_t spacing = std::clamp(*line, 0, 31680);
   // A line spacing of zero is read as 240, a single line under the "auto" rule. It also keeps the
@@ -240,8 +327,8 @@
           // signed 16-bit number.
           dropCapLines_ =
               static_cast<std::uint8_t>(std::clamp(DocxIntAttrOr(*child, "w:lines", 0), 0, 10));
-          dropCapDistance_ =
-              static_cast<std::int16_t>(std::clamp(DocxIntAttrOr(*child, "w:hSpace", 0), 0, 31680));
+          const std::int32_t distance = ReadTwips(*child, "w:hSpace").value_or(0);
+          dropCapDistance_ = static_cast<std::int16_t>(std::clamp(distance, 0, 31680));
         }
         break;
       }
@@ -306,12 +393,12 @@
       case kWSz:
         // The size is in half points, so 2 to 2000 means 1 to 1000 points. A size outside that is
         // ignored, not clamped.
-        if (const auto size = DocxIntAttr(*child, "w:val"); size && *size >= 2 && *size <= 2000)
+        if (const auto size = ReadHalfPoints(*child, "w:val"); size && *size >= 2 && *size <= 2000)
           format[kCharSize] = *size;
         break;
       case kWKern:
       case kWKerning:
-        if (const auto size = DocxIntAttr(*child, "w:val");
+        if (const auto size = ReadHalfPoints(*child, "w:val");
             size && (*size == 0 || (*size >= 2 && *size <= 2000)))
           format[kCharKerning] = *size;
         break;
@@ -330,16 +417,17 @@
         break;
       }
       case kWW: {
-        const std::int32_t scale = DocxIntAttrOr(*child, "w:val", 100);
+        const std::int32_t scale = ReadScale(*child);
         if (scale >= 1 && scale <= 600) format[kCharScale] = scale;
         break;
       }
       case kWSpacing:
-        if (const auto spacing = DocxIntAttr(*child, "w:val"))
+        if (const auto spacing = ReadTwips(*child, "w:val"))
           format[kCharSpacing] = std::clamp(*spacing, -31680, 31680);
         break;
       case kWPosition:
-        if (const auto position = DocxIntAttr(*child, "w:val"))
+        // Given in half points and stored in whole points.
+        if (const auto position = ReadHalfPoints(*child, "w:val"))
           format[kCharVerticalOffset] = std::clamp(*position, -3168, 3168) / 2;
         break;
       case kWLang: {
